Some cases in the harness tests can pass without the behaviour they describe. The user-type case never checks that the type's own construct and destruct functions are called. The restart case stops once the consumer runs again, and never shows that packets reach it. The options case looks at the queue only after its own clean-up stops, and refuses options only around stops, not in a running cycle. Make these checks hold what they claim, including that a client's stop reports the dropped backlog, so that a regression in the harness fails here and not in module tests.

The three cases I want to sharpen share one fault: each states a behaviour, but its checks stay green when that behaviour is broken. For a test of the harness this is a real defect, because module tests build on the harness and trust what this suite claims about it. I change only the tests, and the present checks all stay.

The first case concerns packets of a type that another module registered. The comment says they are made with that type's functions, but the code only asks for a non-null packet and then writes 5 into its `value`. `constructSample` and `destructSample` leave no trace of being called. The write therefore succeeds on any block of at least eight bytes, whoever allocated it.

Suppose the harness allocated the object with plain `malloc` of the right size and released it with `free`. `sample` would be non-null, the assignment of 5 would work, and the present lines would pass. With a counter in `constructSample`, the same fault leaves `constructed` at 0 where 1 is expected, so the case fails at the point its comment describes.

I keep the counts in a small file-local struct, `SampleCalls`, which the two functions update. `ModuleHarness::livePackets()` is an alternative, but it counts packets made by any harness and says nothing about which function made them. The construct function also records the size it is asked for, since the gateway contract passes it the record's `sizeOfType`, which is `sizeof(Sample)` here.

I clear the counts directly before the allocation and not at the start of the test. Repeating the suite in one process then begins each round from zero, and the expectation of exactly one construction refers to the allocation alone. Registering the type and the outputs has no reason to construct anything, but this case does not need to depend on that.

The gateway also promises the same pending packet until it is committed. A second `ekModuleOutputAllocate` for `borrowed` should therefore return `sample`, with its value still 5 and `constructed` still 1. That pins the promise for a borrowed type at little cost. I also compare `typeId` and `objectSize`, because a packet with the right storage but the wrong type record would mislead its consumers.

Destruction has a natural place as well. The packet is never committed, so it is still pending on `borrowed` when `ALL` is removed. Just before that call `destructed` must be 0, and just after it must be 1. At present only the list of output names is checked there, so an output that disappears while its packet leaks, or is released by some other function, goes unnoticed.

The second case is the restart after a producer's stop. Its last check is that `viewer->isRunning()` is true. A consumer that starts again but is no longer linked to the drawer's output, or whose input stays closed to deliveries, satisfies that check. Yet a consumer that runs and receives nothing is exactly the failure a module author would find hard to trace.

So I carry the case on. An event at timestamp 30 goes through the drawer, the viewer must have one frame queued, and its step must call `run`, which gives timestamps 10 and 30. I choose 30 because the packet dropped at the stop carried 20, so a stale packet that came back would show up as a 20 in the list. Then an event at 40 is drawn and the drawer stops: the viewer must drain that frame, be stopped, and still have `running` true. This shows that the second stop treats the restarted viewer as the first one did.

The third case runs a table of ways in which the first run can come. Right after `test.firstRun()` the loop calls `viewer->stop()` and `drawer->stop()`, and only then checks that the queue is empty. Take the producer's stop with failing options and a harness that leaves both frames queued when the options are refused. The later stops would probably empty the queue, and the present check would read 0 and pass. Reading the queue before those two calls gives 2 and fails.

For the same reason I record what each way leaves of the viewer's run state. After two ordinary cycles it still runs; after either kind of stop, or after refused options, it does not. I put this in the table as `staysUp` and do not derive it from the expected calls, because the cycles and the producer's stop expect the same calls, `config`, `run`, `run`, but end in different states.

The table also lacks a way. Options are refused only around a stop, never in a running cycle, although that is how a user's bad option usually meets a module. I add a row that takes two cycles with failing options and expects a single `config` call. The first cycle asks for the options and they are refused; `ekModuleFailed` promises that `run` is not called again and that the stop passes on none of the queued packets. The second cycle then finds `running` false, so the viewer is stopped with an empty queue, and the existing check on the `disabling module.` message applies to this row too.

Finally, where a client's stop comes before any cycle, an empty queue alone does not say that the loss was reported. For those rows I expect an INFO message containing `Stopped with 2 packet(s)`, matching the two packets each row queues. Where both packets ran, no message beginning `Stopped with` may appear. I match only that part of the text, since the rest describes elements and this case is not about them. For the rows with refused options I assert nothing about this line, because its level after a failure still has to be checked.

None of this needs another header: the counters are plain integers, and every harness call I use is already declared. The risk lies in rows that follow a failure, because the viewer must start again after its options were refused. `start()` writes `running` true, and each refusal text carries its case name, so the rule that a module says a text only once does not hide a later message. The comments next to the new checks say what each one guards, so that they are not later taken for repetition.

@@ -38,11 +38,23 @@
     int64_t value = 0;
 };
 
-void *constructSample(uint64_t) {
+// What the two functions below were called for since a test last cleared it.
+struct SampleCalls {
+    int constructed = 0;
+    int destructed = 0;
+    uint64_t requestedSize = 0;
+};
+
+SampleCalls sampleCalls;
+
+void *constructSample(uint64_t sizeOfObject) {
+    sampleCalls.constructed++;
+    sampleCalls.requestedSize = sizeOfObject;
     return new (std::nothrow) Sample();
 }
 
 void destructSample(void *object) {
+    sampleCalls.destructed++;
     delete static_cast<Sample *>(object);
 }
 
@@ -70,9 +82,19 @@
                         "ekModuleRegisterOutput(): 'std::invalid_argument :: Identifier must be 4 characters long.'."));
 
     // Packets of a type another module registered are made with that type's functions.
+    sampleCalls = SampleCalls{};
     ekTypedObject *sample = ekModuleOutputAllocate(data, "borrowed");
     ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sampleCalls.constructed, 1);
+    EXPECT_EQ(sampleCalls.requestedSize, sizeof(Sample));
+    EXPECT_EQ(sample->typeId, ModuleHarness::typeSystem().idOf("SMPL"));
+    EXPECT_EQ(sample->objectSize, sizeof(Sample));
     static_cast<Sample *>(sample->object)->value = 5;
+
+    // Until it is committed, the output hands out this packet again and makes no other.
+    EXPECT_EQ(ekModuleOutputAllocate(data, "borrowed"), sample);
+    EXPECT_EQ(static_cast<Sample *>(sample->object)->value, 5);
+    EXPECT_EQ(sampleCalls.constructed, 1);
 
     ekModuleRegisterOutput(data, "copy", "REMOVE");
     ekModuleRegisterOutput(data, "gone", "REMOVE");
@@ -81,8 +103,12 @@
     EXPECT_TRUE(player.contains(logLevel::ERROR,
                                 "ekModuleRegisterOutput(): 'std::out_of_range :: Output with name 'gone' "
                                 "doesn't exist.'."));
+
+    // The pending packet goes with its output, through the function of its type.
+    EXPECT_EQ(sampleCalls.destructed, 0);
     ekModuleRegisterOutput(data, "ALL", "REMOVE");
     EXPECT_TRUE(player.outputNames().empty());
+    EXPECT_EQ(sampleCalls.destructed, 1);
 }
 
 TEST_F(HarnessTest, CommitsDuringInitStayPendingUntilTheModuleRuns) {
@@ -218,6 +244,24 @@
     ASSERT_TRUE(drawer->start());
     viewer->step();
     EXPECT_TRUE(viewer->isRunning());
+
+    // Started again, the viewer is the drawer's consumer as before: it takes what the drawer sends from now on, not
+    // the packet dropped at the stop.
+    drawer->feed("events", ek::EventPacket{{ek::Event{30, 0, 1, true}}});
+    drawer->step();
+    ASSERT_EQ(viewer->queued("frames"), 1U);
+    EXPECT_TRUE(viewer->step());
+    EXPECT_EQ(timestamps, (std::vector<int64_t>{10, 30}));
+
+    // The drawer's next stop drains and stops it once more.
+    drawer->feed("events", ek::EventPacket{{ek::Event{40, 1, 0, false}}});
+    drawer->step();
+    ASSERT_EQ(viewer->queued("frames"), 1U);
+    drawer->stop();
+    EXPECT_FALSE(viewer->isRunning());
+    EXPECT_TRUE(viewer->node().get<BOOL>("running"));
+    EXPECT_EQ(timestamps, (std::vector<int64_t>{10, 30, 40}));
+    EXPECT_EQ(viewer->queued("frames"), 0U);
 }
 
 // The first run after a start may come in a cycle or in the drain of a stop that the producer's end forces before any
@@ -229,14 +273,18 @@
         std::function<void()> firstRun;
         bool configFails;
         std::vector<std::string> calls;
+        // Whether the viewer still runs after `firstRun`.
+        bool staysUp;
     };
     const std::vector<std::string> applied{"config", "run", "run"};
     const std::vector<Case> cases{
-        {"cycles", [&] { viewer->runCycles(2); }, false, applied},
-        {"client's stop", [&] { viewer->stop(); }, false, {}},
-        {"producer's stop", [&] { drawer->stop(); }, false, applied},
-        {"client's stop, failing options", [&] { viewer->stop(); }, true, {}},
-        {"producer's stop, failing options", [&] { drawer->stop(); }, true, {"config"}},
+        {"cycles", [&] { viewer->runCycles(2); }, false, applied, true},
+        {"client's stop", [&] { viewer->stop(); }, false, {}, false},
+        {"producer's stop", [&] { drawer->stop(); }, false, applied, false},
+        // The first cycle asks for the options, the second stops the module they disabled.
+        {"cycles, failing options", [&] { viewer->runCycles(2); }, true, {"config"}, false},
+        {"client's stop, failing options", [&] { viewer->stop(); }, true, {}, false},
+        {"producer's stop, failing options", [&] { drawer->stop(); }, true, {"config"}, false},
     };
 
     std::vector<std::string> calls;
@@ -268,6 +316,9 @@
         ASSERT_EQ(viewer->queued("frames"), 2U);
 
         test.firstRun();
+        // What the case itself leaves, before the stops below clear up behind it.
+        EXPECT_EQ(viewer->isRunning(), test.staysUp);
+        EXPECT_EQ(viewer->queued("frames"), 0U);
         viewer->stop();
         drawer->stop();
         EXPECT_EQ(calls, test.calls);
@@ -276,6 +327,13 @@
         EXPECT_EQ(viewer->queued("frames"), 0U);
         EXPECT_EQ(viewer->counters("frames").gets, viewer->counters("frames").dismissals);
         const bool configured = !test.calls.empty();
+        // A client's stop before any cycle reports the backlog it dropped; a backlog that ran leaves nothing to
+        // report.
+        if (!configured) {
+            EXPECT_TRUE(viewer->contains(logLevel::INFO, "Stopped with 2 packet(s)"));
+        } else if (ran) {
+            EXPECT_FALSE(viewer->contains(logLevel::INFO, "Stopped with "));
+        }
         EXPECT_EQ(viewer->contains(logLevel::ERROR,
                                    "moduleConfig(): 'options refused in " + test.name + "', disabling module."),
                   test.configFails && configured);
